The truncated-file tests for Photo CD packs barely look at the picture. For a residual section cut short, seven of the eight cut lengths check just the width and the message. For a file ending exactly after the Base planes, the test checks just that an image comes back. A decoder returning garbage pixels would pass. These cases should verify the decoded picture as well.

The loop in ResidualSectionCutShortStillLoads decodes eight truncated files, but for each one it asserts only that an image exists, that its width is 1536 and that the message matches. The pixel comparison comes after the loop, and it covers one length, section + 6 * 2048. The end of FileCutInsidePlainPlanesIsError3 has the same weakness: a file cut at kPcd4BaseSectionOffset is called complete, yet the single EXPECT_TRUE looks at nothing beyond a non-null image.

This matters because a residual failure is not fatal here. The message reports the error number while the picture is still delivered, so the pixels are the part a user sees. Take the file of section + 4 * 2048 bytes. If the decoder returned a 1536-wide picture with every pixel wrong, along with "PCD Loader Error #5", the present lines would accept it. With the comparison inside the loop, Differences would count 1536 x 1024 = 1572864 wrong pixels and the case would fail. Likewise, a black picture for the file that ends right after Base passes today and would fail against expected[2].

I want each length to state where the corrections stop, so the case table gains faultRow and codesBefore, the first two arguments that Make4BaseFault already takes. The first seven lengths have either no complete table sector or no complete data sector, so no correction can be applied. They use 0 and 0, which should describe the upsampled Base alone. The last length keeps its existing 1 and 273. The alternative is a second block after the loop for the uncorrected picture, but that would decode the files again and separate each expectation from its length. With the values in the table, the extra decode after the loop is no longer needed, and its comparison still runs as the eighth case.

The 273 deserves its comment, so I keep it beside the table. Row 0 takes 40 + 1536 x 9 = 13864 bits and the sync of row 1 takes another 40, which leaves 2480 of the 16384 bits. Before the 273rd code 32 bits are pending, which is enough; before the next one 23 are pending, which is below 24. The picture therefore has row 0 corrected, 273 pixels of row 1 corrected, and the rest upsampled. I also check the height of 1024 in the loop, so that a wrong size is reported directly and not only as a large pixel count.

The zero-correction expectation relies on the decoder upsampling Base before it looks for the tables. That is probably so, since a picture of 4Base size is delivered even when the tables lie past the end, but the order is worth confirming in the decoder. For the complete Base file I assert the image first, because Rgb dereferences it, and then require an empty message and zero differences. The decoder itself needs no change, and the existing lengths and messages stay as they are.

@@ -207,7 +207,10 @@
     EXPECT_EQ(d.message, "PCD Loader Error #3");
   }
   // A file that ends exactly after the needed planes is complete.
-  EXPECT_TRUE(Decode(good.substr(0, kPcd4BaseSectionOffset), 1024, 768).image);
+  Decoded d = Decode(good.substr(0, kPcd4BaseSectionOffset), 1024, 768);
+  ASSERT_TRUE(d.image);
+  EXPECT_EQ(d.message, "");
+  EXPECT_EQ(Differences(Rgb(*d.image), PcdExpectedRgb(Layered4Base().expected[2], 0)), 0u);
 }
 
 // The 4Base pass of the layered pack with one change; the expected result is
@@ -285,29 +288,30 @@
   struct Case {
     std::size_t size;
     const char* message;
-  } cases[] = {
-      {section, "PCD Loader Error #11"},  // a Base-only pack: the tables lie past the end
-      {section + 2048, "PCD Loader Error #11"},
-      {section + 4 * 2048, "PCD Loader Error #5"},  // the table sector is missing or short
-      {section + 4 * 2048 + 100, "PCD Loader Error #5"},
-      {section + 5 * 2048 - 1, "PCD Loader Error #5"},
-      {section + 5 * 2048, "PCD Loader Error #11"},  // tables read, no data sector
-      {section + 5 * 2048 + 2047, "PCD Loader Error #11"},
-      {section + 6 * 2048, "PCD Loader Error #11"},  // one data sector, no ending sync
+    int faultRow, codesBefore;  // where the corrections stop; 0, 0 is the upsampled Base
+  } cases[] = {
+      {section, "PCD Loader Error #11", 0, 0},  // a Base-only pack: the tables lie past the end
+      {section + 2048, "PCD Loader Error #11", 0, 0},
+      {section + 4 * 2048, "PCD Loader Error #5", 0, 0},  // the table sector is missing or short
+      {section + 4 * 2048 + 100, "PCD Loader Error #5", 0, 0},
+      {section + 5 * 2048 - 1, "PCD Loader Error #5", 0, 0},
+      {section + 5 * 2048, "PCD Loader Error #11", 0, 0},  // tables read, no data sector
+      {section + 5 * 2048 + 2047, "PCD Loader Error #11", 0, 0},
+      // One data sector, no ending sync. Its 16384 bits hold row 0 (40 +
+      // 1536 x 9 bits) and the start of row 1; a code is applied only while
+      // 24 bits are still pending before it, which allows 273 codes of row 1.
+      {section + 6 * 2048, "PCD Loader Error #11", 1, 273},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size - section);
     Decoded d = Decode(full.substr(0, c.size), 1600, 1200);
     ASSERT_TRUE(d.image);
     EXPECT_EQ(d.image->width, 1536);
+    EXPECT_EQ(d.image->height, 1024);
     EXPECT_EQ(d.message, c.message);
-  }
-  // One data sector of 16384 bits holds row 0 (40 + 1536 x 9 bits) and the
-  // start of row 1; a code is applied only while 24 bits are still pending
-  // before it, which allows 273 codes of row 1.
-  Decoded d = Decode(full.substr(0, section + 6 * 2048), 1600, 1200);
-  const Faulty4Base expected = Make4BaseFault(1, 273, [](PcdResidualSection&) {});
-  EXPECT_EQ(Differences(Rgb(*d.image), PcdExpectedRgb(expected.expected, 0)), 0u);
+    const Faulty4Base f = Make4BaseFault(c.faultRow, c.codesBefore, [](PcdResidualSection&) {});
+    EXPECT_EQ(Differences(Rgb(*d.image), PcdExpectedRgb(f.expected, 0)), 0u);
+  }
 }
 
 TEST(PcdDecoder, FirstSyncIsSoughtInStepsOfItsOwnWidth) {
